The cached-update cases barely check what a flush writes. Most columns get the same value in every row, so values landing in the wrong row or column can go unnoticed. The many-row case reads single rows back only where TXT_ERRO is set, and then compares just ACT_HORA.

Make the test rows tell themselves apart in more than the moment and the text. After a flush, the three cached-update cases should check that the expected rows are saved exactly once, with the right value in each column the client fills, including rows without a text. A failure should name the row and column.

The cached-update cases exist to prove that rows appended on the client reach GN_DLOGE intact, so the first thing I look at is what a row contains. In fillLogRow, RMT_LOGP is always 77, FEC_PROC is always 1 March 2024 and RMT_THRD is always 3. Only ACT_HORA, through momentOf, and TXT_ERRO depend on i. A value written to the wrong row is therefore invisible in the constant columns, because the wrong value equals the right one.

The reading back is narrower still. The many-row case opens a query on TXT_ERRO and ACT_HORA with the condition TXT_ERRO IS NOT NULL, takes the row number from the last word of the text and compares the moment. It cannot do more for a row without a text, because the text is the only thing that says which row it is. Those rows are left to aggregate checks.

Two examples show the gap. Suppose the INSERT bound RMT_THRD and RMT_LOGP the wrong way round, so that each row held 77 in the first and 3 in the second. The present readback asks for neither column and still ends with wrong equal to 0. Suppose instead that row 3, whose text is NULL in that case, were saved with the moment of row 9. The readback skips row 3 because of its WHERE clause, and again nothing fails.

The first step is to give a row a number that does not depend on its text. I use RMT_THRD for that, so row i stores i there. It already receives an integer, and by its use here it is probably a plain number with no other table behind it. The largest flush in these cases is 2,500 rows, which is a modest value for such a column, though I have not confirmed its declared type against the schema.

FEC_PROC should vary as well, because it is the second date column of the row. I let it run through seven days, from 1 to 7 March 2024, by i % 7. Neighbouring rows then always differ in FEC_PROC, while momentOf keeps the same ACT_HORA for three rows at a time. Row 3 gets 4 March and one second past midnight on 5 March, and row 4 gets 5 March with the same moment. A flush that reuses a converted date for too long, or mixes the two date columns, shows up at once. I keep to whole days so that the expectation holds whether the column stores a date or a full timestamp.

I leave RMT_LOGP, COD_USUA and COD_PROG constant on purpose. They look like codes that other tables may define, and a foreign key on one of them would turn a test of the flush into a test of seed data. The readback still compares them with their constants, which is enough to catch a column that received another column's value in most cases. ACT_USUA and COD_USUA both hold "USR", so a swap between those two stays hidden in an ordinary row. The row saved with "FIX" in ACT_USUA does separate them.

For the check itself I want one helper, expectSavedRows, rather than a second and third copy of the many-row loop. The three cases differ in few ways: how many rows were posted, which one was refused, which one was corrected, and whether every third text was cleared. The small struct SavedRows carries exactly those four facts. Its defaults mean that nothing special happened, so each call states only what its own case did.

An alternative is to keep a copy of every posted row and compare the table against those copies. That needs a row type with all ten columns and a second way to fill the buffer, and it gives little here because each value follows from i. Another alternative is to add more counting queries with WHERE conditions. Those would say that a count is off without saying which row is wrong, and they would repeat date literals in SQL whose form differs between databases. Reading through SQuery keeps the comparison in the field types that the program itself uses.

The helper does not rely on the order in which rows come back, since the SELECT has no ORDER BY. It counts how often each number from 1 to rows appears and afterwards expects 0 for the refused row and 1 for every other. A missing row, a duplicate and a refused row that was saved after all are therefore reported separately from wrong values. A number outside the range is noted as an unknown row and skipped, so it never indexes outside the seen vector.

With the swapped columns from before, a flush of 2 rows now reads 77 as the number of both rows. The helper reports an unknown row 77 twice and rows 1 and 2 as saved 0 times. With 1,000 rows, 77 is a valid number, but then it is seen 1,000 times, the RMT_LOGP comparison finds the posted row's number where it expects 77, and the other numbers are missing. For row 3 with the moment of row 9, the helper expects one second past midnight, finds three seconds and reports ACT_HORA of row 3.

The comparisons need some care with types. ACT_USUA, ACT_ESTA, COD_USUA and COD_PROG are trimmed, because a fixed-width column may come back padded, and the aggregate check just above the old readback trims its texts for the same reason. TXT_ERRO is compared exactly, including the two spaces after the closing tag, and must be NULL where the case cleared it. Dates keep the tolerance of half a millisecond that the present loop uses.

Replacing the loop in the many-row case must not weaken it. The old code expects saved - c.rows / 3 rows with a text and compares their moments. The new check expects each row exactly once, a NULL text exactly in the rows divisible by 3, and the right moment in all of them, so both old expectations follow from it. With c.rows at 1000, the old loop looks at 667 rows and the new one looks at all 1,000.

The other two cases get the check at their end. In the first, the struct describes 49 rows with row 20 refused, placed after the generated numbers are counted, so a saved row that changed or was sent twice is named. In the over-limit case it describes five rows with row 2 saved as "FIX". Today that case ends with a count of 5, which would also hold if the correction had been saved in another row or lost.

Failure output matters with 2,500 rows. One assertion per cell could print thousands of lines for a single fault, so the helper collects short descriptions in a QStringList, asserts once that the list is empty and prints how many there are along with the first five. RMT_ERRO stays out of the comparison, because the database generates it and its value does not follow from i. The one new include is the vector header for the counters. These cases also run on PostgreSQL and, for two of them, over ODBC, so the readback should be exercised there as well as on SQLite.

@@ -3,6 +3,7 @@
 #include "dbcases.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     return rtl::encodeDate(2024, 3, 5) + (i / 3) / 86400.0;
 }
 
+// Another date in each row, so that the two date columns never change in step.
+TDateTime processDateOf(int i)
+{
+    return rtl::encodeDate(2024, 3, 1) + i % 7;
+}
+
+QString errorTextOf(int i)
+{
+    return QStringLiteral("<b>%1:</b>  error %1").arg(i);
+}
+
+// RMT_THRD holds the row's number: it tells which row was saved even when the text is NULL.
 void fillLogRow(SQuery& q, int i)
 {
     q.fieldByName("ACT_USUA")->setAsString("USR");
@@ -46,9 +59,67 @@
     q.fieldByName("RMT_LOGP")->setAsInteger(77);
     q.fieldByName("COD_USUA")->setAsString("USR");
     q.fieldByName("COD_PROG")->setAsString("NBPDECOM");
-    q.fieldByName("FEC_PROC")->setAsDateTime(rtl::encodeDate(2024, 3, 1));
-    q.fieldByName("RMT_THRD")->setAsInteger(3);
-    q.fieldByName("TXT_ERRO")->setAsString(QStringLiteral("<b>%1:</b>  error %1").arg(i));
+    q.fieldByName("FEC_PROC")->setAsDateTime(processDateOf(i));
+    q.fieldByName("RMT_THRD")->setAsInteger(i);
+    q.fieldByName("TXT_ERRO")->setAsString(errorTextOf(i));
+}
+
+// What the flushes must have left in the table: rows 1 to `rows` as fillLogRow filled them,
+// but for the changes the case made.
+struct SavedRows {
+    int rows = 0;
+    int refused = 0;        // the row not saved (0: none)
+    int fixed = 0;          // the row saved with ACT_USUA 'FIX' (0: none)
+    bool nullTexts = false; // TXT_ERRO cleared in every third row
+};
+
+// Reads the table back: each expected row once, with its own value in every column but the
+// generated RMT_ERRO.
+void expectSavedRows(SDatabase& db, const SavedRows& want)
+{
+    SQuery q;
+    q.setConnection(&db);
+    q.sql() << "SELECT ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP,"
+            << "COD_USUA, COD_PROG, FEC_PROC, RMT_THRD, TXT_ERRO"
+            << "FROM GN_DLOGE";
+    q.open();
+    const auto hasText = [&q](const char* name, const QString& text) {
+        return q.fieldByName(name)->asString().trimmed() == text; // CHAR columns come padded
+    };
+    const auto hasMoment = [&q](const char* name, TDateTime when) {
+        return std::abs(q.fieldByName(name)->asDateTime() - when) <= 0.5 / rtl::kMsecsPerDay;
+    };
+    std::vector<int> seen(size_t(want.rows) + 1, 0);
+    QStringList wrong;
+    for (q.first(); !q.eof(); q.next()) {
+        const int i = q.fieldByName("RMT_THRD")->asInteger();
+        if (i < 1 || i > want.rows) {
+            wrong << QStringLiteral("unknown row %1").arg(i);
+            continue;
+        }
+        ++seen[size_t(i)];
+        const auto check = [&wrong, i](const char* name, bool same) {
+            if (!same)
+                wrong << QStringLiteral("%1 of row %2").arg(QString(name)).arg(i);
+        };
+        check("ACT_USUA", hasText("ACT_USUA", i == want.fixed ? "FIX" : "USR"));
+        check("ACT_HORA", hasMoment("ACT_HORA", momentOf(i)));
+        check("ACT_ESTA", hasText("ACT_ESTA", "A"));
+        check("COD_EMPR", q.fieldByName("COD_EMPR")->asInteger() == 1);
+        check("RMT_LOGP", q.fieldByName("RMT_LOGP")->asInteger() == 77);
+        check("COD_USUA", hasText("COD_USUA", "USR"));
+        check("COD_PROG", hasText("COD_PROG", "NBPDECOM"));
+        check("FEC_PROC", hasMoment("FEC_PROC", processDateOf(i)));
+        const TField* text = q.fieldByName("TXT_ERRO");
+        check("TXT_ERRO", want.nullTexts && i % 3 == 0 ? text->isNull()
+                                                       : text->asString() == errorTextOf(i));
+    }
+    for (int i = 1; i <= want.rows; ++i) {
+        if (seen[size_t(i)] != (i == want.refused ? 0 : 1))
+            wrong << QStringLiteral("row %1 saved %2 times").arg(i).arg(seen[size_t(i)]);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong, first: "
+                                 << wrong.mid(0, 5).join(", ").toStdString();
 }
 
 void openBuffer(SQuery& q, SDatabase& db)
@@ -235,6 +306,7 @@
     // The generated numbers are distinct.
     const auto p = db.select("SELECT COUNT(DISTINCT RMT_ERRO) FROM GN_DLOGE");
     EXPECT_EQ(p.rows[0][0].toInt(), 48);
+    expectSavedRows(db, {.rows = 49, .refused = 20});
 }
 
 void cachedUpdatesManyRows(SDatabase& db)
@@ -284,21 +356,8 @@
         EXPECT_EQ(p.rows[0][1].toString().trimmed(), QString("USR"));
         EXPECT_EQ(p.rows[0][2].toString().trimmed(), QString("NBPDECOM"));
         EXPECT_EQ(buf.changeCount(), c.bad > 0 ? 1 : 0);
-        // Each row's own moment.
-        SQuery back;
-        back.setConnection(&db);
-        back.sql() << "SELECT TXT_ERRO, ACT_HORA FROM GN_DLOGE WHERE TXT_ERRO IS NOT NULL";
-        back.open();
-        int wrong = 0;
-        for (back.first(); !back.eof(); back.next()) {
-            const int i = back.fieldByName("TXT_ERRO")->asString().section(u' ', -1).toInt();
-            wrong += std::abs(back.fieldByName("ACT_HORA")->asDateTime() - momentOf(i)) >
-                             0.5 / rtl::kMsecsPerDay
-                         ? 1
-                         : 0;
-        }
-        EXPECT_EQ(back.recordCount(), saved - c.rows / 3);
-        EXPECT_EQ(wrong, 0);
+        // Row by row, those without a text too.
+        expectSavedRows(db, {.rows = c.rows, .refused = c.bad, .nullTexts = true});
     }
 }
 
@@ -326,6 +385,8 @@
     EXPECT_EQ(buf.applyUpdates(0), 0);
     EXPECT_EQ(buf.changeCount(), 0);
     EXPECT_EQ(countRows(db), 5);
+    // The correction is saved in its own row and in no other.
+    expectSavedRows(db, {.rows = 5, .fixed = 2});
 }
 
 void transactionRollsBack(SDatabase& db)
